Replacing a file fails when its name is legal but close to the file system's length limit. The temporary file's name is always the destination's name plus seven more characters, so it can be too long even where the destination itself fits. A user who could create such a file then cannot save it again. Replacement should work for these long names, whether the temporary file starts out unnamed or named. The temporary name may drop the end of the destination's name in that case, without splitting a UTF-8 character. Names that fit today should keep their present form.

The temporary name is built in the `TemporaryName` constructor as the destination's path followed by a dot and six placeholder characters. That is seven bytes more than the destination, whatever its length. Both ways of putting a file under that name, `mkostemp` in `create_named_file` and `linkat` in `link_unnamed_file`, pass the full string to the kernel, and neither reacts to `ENAMETOOLONG`.

Take a file system that allows 255 bytes per name, which is the usual limit on Linux. A destination name of 248 bytes gives a temporary name of exactly 255 bytes and works. From 249 bytes on, the temporary name has at least 256 bytes and is refused, although the destination stays legal up to 255 bytes. So seven legal lengths cannot be replaced at all, and the cause is only our choice of a temporary name.

For an unnamed file the failure comes late. `fileutil.cpp` opens the unnamed file through the directory, which needs no name, and only later checks whether `link_unnamed_file` returns nonzero. By then the contents have probably been written already. In the loop, `ENAMETOOLONG` from the second `linkat` is not `EEXIST`, so the function returns -1 on the first attempt.

The obvious idea is to compare the length with `NAME_MAX` in the constructor and cut the name there. I decide against it, because limits differ between file systems and some count characters instead of bytes. A fixed number would therefore be wrong on some of them. Asking `pathconf` would cost a call for each replacement and still leave the question of units open. Reacting to `ENAMETOOLONG` lets the file system itself decide, and a name that fits keeps its present form without any extra call.

The next question is how much to cut. If seven characters leave the end of the destination's name and the seven characters of the temporary ending take their place, the result has as many characters as the destination and no more bytes. Where the destination fits, the temporary name fits too, whether the limit counts bytes or characters, and so one shortening is enough. The same holds when the whole path, and not the last component, is what exceeds the limit.

I count whole UTF-8 characters, because some file systems refuse a name that ends in a partial sequence. `g_utf8_find_prev_char` steps back to the start of the preceding character, and GLib is already in use here. It does not validate its input, so a name in an older encoding is still handled: bytes that look like continuation bytes are skipped together with the byte before them, and at worst a little more of the name is lost.

The shortening has to stay inside the last path component, since the temporary file must lie in the directory that `TemporaryDirectory` opened. `shorten_template` therefore looks for the last slash and refuses when the seven steps would use up the name. At least one character of the destination's name always remains. When it refuses, it changes neither the path nor `errno`, so the caller still gets `ENAMETOOLONG`.

It also has to write the placeholder characters again instead of assuming they are still there. A failed `mkostemp` may already have replaced them with its own choice, and a second call on such a string would fail with `EINVAL`. Copying the complete ending, including its terminating null, over the cut position handles this and also ends the string at its new length. The result is never longer than the buffer, so it can be done in place and `path_` keeps its allocation.

In `link_unnamed_file` the suffix pointer is computed once before the loop, and it would point to the wrong place after a shortening. I compute the position on each attempt. I also move the two ways of linking into `link_descriptor`, because a name that is too long can be reported by either of them. Today a privileged process that gets `ENAMETOOLONG` from linking the descriptor goes on to the `/proc` path, and if `/proc` is not mounted, that second call replaces the error with `ENOENT`. Returning at once for `EEXIST` and `ENAMETOOLONG` keeps the error that is about the name, and the loop needs only one place to decide what to do. The remembered refusal for `ENOENT` and `EPERM` works as before.

Consider a destination name of 252 letters `a` under the 255-byte limit. Under the present lines the temporary name has 259 bytes, `linkat` reports `ENAMETOOLONG` and the function returns -1. Under the new lines the first attempt fails in the same way, the name becomes 245 letters plus the seven-byte ending, 252 bytes in total, and the second attempt can link it. If that name is taken, `EEXIST` leads to another random suffix on the already shortened name.

Now take 84 characters of three bytes each, again 252 bytes. The present temporary name has 259 bytes and fails. The new one drops seven characters, or 21 bytes, and keeps 77 characters in 231 bytes. With the ending it has 238 bytes, and no character is split.

A destination that is itself too long still fails. With 300 ASCII letters, the shortened name also has 300 bytes, so the second try reports `ENAMETOOLONG` and the function returns -1 with that error. The `shortened` flag prevents further cutting, which would only postpone the failure to the rename. With multi-byte characters the temporary name can fit although the destination does not, and then the rename is probably what reports the error. Two long destinations with a common beginning may end up with the same shortened stem, but the random suffix and the exclusive creation keep them apart, as they do for two writers of one file today.

Tests should replace files with ASCII names of 248, 249 and 255 bytes, through both the unnamed and the named route, and check the new contents and that no temporary file is left in the directory. A name of three-byte characters should check that `path()` remains valid UTF-8 and in the same directory. A 300-byte ASCII name should still fail with `ENAMETOOLONG`, and a short name should still give a `path()` that begins with the whole destination. The header describes the name as the destination's plus the suffix, which remains the ordinary form, and its comment could mention the long case at a later opportunity.

@@ -1,5 +1,6 @@
 /* The temporary file's directory and name: unnamed files that a killed
- * writer cannot leave behind, named ones where those are refused, and the
+ * writer cannot leave behind, named ones where those are refused, names
+ * shortened where the destination's leaves no room for more, and the
  * directory sync that makes the rename durable. */
 #include "fileutil/temporary_file.h"
 
@@ -18,7 +19,10 @@
 
 constexpr char kNameCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr int kSuffixLength = 6; /* the "XXXXXX" of the name */
+/* What follows the destination's name in a template for mkostemp. */
+constexpr char kTemplateEnd[] = ".XXXXXX";
+constexpr int kTemplateEndLength = sizeof kTemplateEnd - 1;
+constexpr int kSuffixLength = kTemplateEndLength - 1; /* without the "." */
 /* 62^6 names: a hundred taken in a row means something else is wrong. */
 constexpr int kLinkAttempts = 100;
 
@@ -26,7 +30,7 @@
  * reading, or else as a path where reading it is not allowed; -1 when
  * neither works. */
 int open_directory_of(const char *filename, bool *readable) {
-  gchar *temp_template = g_strconcat(filename, ".XXXXXX", nullptr);
+  gchar *temp_template = g_strconcat(filename, kTemplateEnd, nullptr);
   gchar *directory = g_path_get_dirname(temp_template);
   g_free(temp_template);
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,6 +39,25 @@
     fd = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
   g_free(directory);
   return fd;
+}
+
+/* Turns `path`, a temporary name that proved too long, into a template that
+ * fits wherever the destination does: the last characters of the
+ * destination's name give way to as many of the template's end. They are
+ * whole UTF-8 characters, as some file systems count those or refuse a part
+ * of one. Returns false, with `path` and errno untouched, when that would
+ * leave nothing of the destination's name. */
+bool shorten_template(char *path) {
+  char *slash = strrchr(path, '/');
+  char *name = slash != nullptr ? slash + 1 : path;
+  char *end = path + strlen(path) - kTemplateEndLength;
+  for (int i = 0; i < kTemplateEndLength; i++) {
+    end = g_utf8_find_prev_char(name, end);
+    if (end == nullptr || end == name)
+      return false;
+  }
+  memcpy(end, kTemplateEnd, sizeof kTemplateEnd);
+  return true;
 }
 
 /* Fills `suffix` with characters from the kernel's random source, so that
@@ -51,6 +74,26 @@
   }
   for (int i = 0; i < kSuffixLength; i++)
     suffix[i] = kNameCharacters[bytes[i] % (sizeof kNameCharacters - 1)];
+}
+
+/* Links the unnamed file open as `fd` under `path`. Returns 0 or -1 (errno);
+ * EEXIST and ENAMETOOLONG ask for another name, not another way to link. */
+int link_descriptor(int fd, const char *path) {
+  /* Linking the descriptor itself takes a capability most callers lack;
+   * its path in /proc needs none but costs a lookup more. Once refused,
+   * the first way is not tried again. */
+  static std::atomic<bool> empty_path_refused{false};
+  if (!empty_path_refused.load(std::memory_order_relaxed)) {
+    if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
+      return 0;
+    if (errno == EEXIST || errno == ENAMETOOLONG)
+      return -1;
+    if (errno == ENOENT || errno == EPERM) /* no CAP_DAC_READ_SEARCH */
+      empty_path_refused.store(true, std::memory_order_relaxed);
+  }
+  char fd_path[32];
+  g_snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, fd_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 TemporaryName::TemporaryName(const char *filename)
-    : path_(g_strdup_printf("%s.XXXXXX", filename)) {}
+    : path_(g_strconcat(filename, kTemplateEnd, nullptr)) {}
 
 TemporaryName::~TemporaryName() {
   if (exists_)
@@ -86,33 +129,24 @@
 
 int TemporaryName::create_named_file() {
   int fd = mkostemp(path_, O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG && shorten_template(path_))
+    fd = mkostemp(path_, O_CLOEXEC);
   exists_ = fd >= 0;
   return fd;
 }
 
 int TemporaryName::link_unnamed_file(int fd) {
-  /* Linking the descriptor itself takes a capability most callers lack;
-   * its path in /proc needs none but costs a lookup more. Once refused,
-   * the first way is not tried again. */
-  static std::atomic<bool> empty_path_refused{false};
-  char fd_path[32];
-  g_snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
-  char *suffix = path_ + strlen(path_) - kSuffixLength;
+  bool shortened = false;
   for (int attempt = 0; attempt < kLinkAttempts; attempt++) {
-    fill_random_suffix(suffix);
-    if (!empty_path_refused.load(std::memory_order_relaxed)) {
-      if (linkat(fd, "", AT_FDCWD, path_, AT_EMPTY_PATH) == 0) {
-        exists_ = true;
-        return 0;
-      }
-      if (errno == EEXIST)
-        continue;
-      if (errno == ENOENT || errno == EPERM) /* no CAP_DAC_READ_SEARCH */
-        empty_path_refused.store(true, std::memory_order_relaxed);
-    }
-    if (linkat(AT_FDCWD, fd_path, AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0) {
+    /* Shortening moves the suffix, so its place is found each time. */
+    fill_random_suffix(path_ + strlen(path_) - kSuffixLength);
+    if (link_descriptor(fd, path_) == 0) {
       exists_ = true;
       return 0;
+    }
+    if (errno == ENAMETOOLONG && !shortened && shorten_template(path_)) {
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST)
       return -1;
